Checking whether a frame holds a NAL unit, naming its codec and collecting the leading H.264 or H.265 parameter sets should depend only on the first few bytes of a picture. Today each of these searches the picture's whole slice for the next start code before looking at its type. On a large key frame nearly all the time goes into bytes that cannot change the answer, and the same slice is searched several times during intake. These checks should stop as soon as the answer is known, and units that must be passed over should be searched faster. Results must stay exactly the same.

The cost comes from the order of work in NextNalUnit. It finds a start code, then immediately calls FindStartCode again from unit.data to find where the unit ends, and trims trailing zero bytes to get unit.size. Only then does it return, so a caller cannot look at the header byte until the whole unit has been searched. For a parameter set of a few dozen bytes this does not matter. For a slice, the search covers almost the entire frame.

Three loops pay for this without needing it. NalParameterSets breaks when kind says UnitKind::Picture, but by then NextNalUnit has already walked that picture. Names needs one reading of the first unit that is not skipped, and the readers look at no byte past the third. HoldsNalUnit returns true at the first unit with a size above zero, yet it learns the exact size first.

The costs also add up across calls. video_intake.cpp calls HoldsNalUnit, FrameCodec and LeadingParameterSets with the same data and size. Names takes one reader at a time, so a codec check that tries both readers probably runs it twice over the same frame. A key frame that starts directly with its slice can therefore be searched from end to end several times.

Take an H.264 key frame with an SPS of 67 42, a PPS of 68 CE and an IDR slice that starts with 65 88 84 and runs on for 200,000 bytes. Under the present lines, the third call of NextNalUnit in NalParameterSets searches all 200,000 bytes. The loop then reads 0x65, sees a picture and breaks. The result is the two sets, each behind a four-byte start code. Under the new lines, the third step stops at the third byte of the slice, the loop breaks on the same 0x65, and the result is the same two sets.

So I want the walk to separate finding a unit from finding its end. NextUnitHead moves the cursor to the first byte of the next unit and reports only a UnitHead, which is a pointer and a capped size. TakeUnit then finds the end for a caller that wants the whole unit. If nobody takes the unit, the following NextUnitHead call searches through it, so the loops that continue past a unit still work.

The capped size is the delicate part. NalUnit::size excludes trailing zero bytes, and the loops rely on that: a unit of only zeros counts as empty and is skipped. I cannot simply say that a unit with three bytes left in the buffer has size three, because those bytes may be padding, or may be the next start code. HeadSize therefore has to give the true trimmed size whenever that is below kHeadSize, and kHeadSize whenever the true size is that or more.

It does so by walking from the first byte and stopping at a start code or at the end of the buffer. Each non-zero byte raises the size to its position plus one, limited to three. Zero bytes leave the size alone, since only a later non-zero byte shows that they belong to the unit. A normal slice settles this at its third byte. A long run of zeros has to be followed until something else appears, which is unavoidable if the answer is to stay the same.

Two H.265 inputs show that the cap is safe. If a unit is 26 01 and the next start code 00 00 01 follows directly, the present size is 2 and ReadAsHevc returns Reading::Other because it is below 3. HeadSize also gives 2, because it stops at the start code. If the unit is 26 01 00 00 00 05 instead, the present size is 6, while HeadSize gives 3. Both pass the size check, and both then read 00 as the third byte, so the first-slice bit is clear and the reading is Reading::Other again.

I considered reordering only NalParameterSets, for example by peeking at the byte behind the start code before calling NextNalUnit. That would leave Names and HoldsNalUnit as they are, and each would need its own peek with its own handling of empty units. One shared head keeps the rule for trailing zeros in a single place. I also considered a length limit on the search, but any fixed limit could cut off a long SEI unit and change the result.

NextNalUnit itself must keep its contract, since reorder_depth.cpp walks units with it and the header promises a size up to the next start code. I build it from NextUnitHead and TakeUnit, so a caller still gets the full trimmed unit and a cursor at the next start code. When no start code is left, it still sets the cursor to end, returns false and leaves unit untouched. It also computes a head size that it does not use, which costs a few byte reads on ordinary data and is worth the single walking routine.

ReadAsH264, ReadAsHevc and Names take a UnitHead instead of a NalUnit. A separate type matters here: a NalUnit with a size of 3 for a slice of 200,000 bytes would contradict the comment on that struct, and someone might copy from it. With UnitHead, AppendUnit cannot be handed a capped unit by mistake, because it accepts only a NalUnit. The conditions on type, layer and temporal id stay as they stand.

Some units still have to be searched in full: parameter sets that are copied, and SEI or delimiter units that are passed over. For those I make FindStartCode step further. At present it advances one byte at a time. If the third byte at p is not zero and there is no start code at p, there can be none at p + 1 or p + 2 either, because that byte would have to be zero there. The search can then move on by three, and it moves by one only when the third byte is zero.

For the bytes 65 88 84 00 00 00 01, the present loop tests positions 0 to 4 and finds the start code at 4. The new loop tests 0, jumps to 3 because 84 is not zero, moves to 4 because the byte at 5 is zero, and finds the same start code. The trimmed size is 3 both ways. The jump cannot run past the buffer, since it is taken only while at least three bytes remain.

No result changes, so the expectations in annexb_test.cpp for FrameCodec, HoldsNalUnit and LeadingParameterSets should hold as they are. The cases worth pinning down are the ones where the capped size could go wrong: a one-byte or two-byte unit directly before a start code, a unit with zeros inside its first bytes, one with only zeros behind its start code, and a short unit at the very end of the buffer. A start code at each of the three offsets would cover the longer step. I would not add a timing check, because it would depend on the machine.

@@ -1,13 +1,23 @@
 #include "video/annexb.h"
+
+#include <algorithm>
 
 namespace recmux {
 namespace {
 
+bool AtStartCode(const uint8_t *p, const uint8_t *end)
+{
+    return end - p >= 3 && p[0] == 0 && p[1] == 0 && p[2] == 1;
+}
+
+// A third byte other than 0 rules out a start code at p + 1 and p + 2 too,
+// where that byte would have to be 0, so the search steps over both.
 const uint8_t *FindStartCode(const uint8_t *p, const uint8_t *end)
 {
-    for (; end - p >= 3; p++) {
-        if (p[0] == 0 && p[1] == 0 && p[2] == 1)
+    while (end - p >= 3) {
+        if (AtStartCode(p, end))
             return p;
+        p += p[2] == 0 ? 1 : 3;
     }
     return end;
 }
@@ -30,6 +40,60 @@
     return type < 32 ? UnitKind::Picture : UnitKind::Other;
 }
 
+// The most that telling what a unit is takes: the two header bytes of H.265
+// and the first byte of the slice behind them.
+constexpr size_t kHeadSize = 3;
+
+// The front of a unit whose end has not been looked for. A picture is nearly
+// all of a frame, so asking what a unit is must not search it to its end.
+struct UnitHead {
+    const uint8_t *data;  // first byte after the start code
+    size_t size;          // as NalUnit::size, but kHeadSize at most
+};
+
+// Zero bytes count only once another byte of the unit follows them; until
+// then they may be trailing ones, which a unit's size excludes.
+size_t HeadSize(const uint8_t *data, const uint8_t *end)
+{
+    size_t size = 0;
+    for (const uint8_t *p = data; p != end && size < kHeadSize; p++) {
+        if (AtStartCode(p, end))
+            break;
+        if (*p != 0)
+            size = std::min(static_cast<size_t>(p - data) + 1, kHeadSize);
+    }
+    return size;
+}
+
+// Advances cursor to the first byte of the next unit, not past the unit:
+// TakeUnit or the next call finds where it ends.
+bool NextUnitHead(const uint8_t *&cursor, const uint8_t *end, UnitHead &head)
+{
+    const uint8_t *start = FindStartCode(cursor, end);
+    if (start == end) {
+        cursor = end;
+        return false;
+    }
+    head.data = start + 3;
+    head.size = HeadSize(head.data, end);
+    cursor = head.data;
+    return true;
+}
+
+// The whole unit whose first byte is at cursor; advances cursor past it.
+NalUnit TakeUnit(const uint8_t *&cursor, const uint8_t *end)
+{
+    NalUnit unit;
+    unit.data = cursor;
+    const uint8_t *next = FindStartCode(cursor, end);
+    const uint8_t *last = next;
+    while (last > unit.data && last[-1] == 0)
+        last--;
+    unit.size = static_cast<size_t>(last - unit.data);
+    cursor = next;
+    return unit;
+}
+
 void AppendUnit(std::vector<uint8_t> &out, const NalUnit &unit)
 {
     static const uint8_t kStartCode[] = {0, 0, 0, 1};
@@ -41,15 +105,16 @@
 {
     std::vector<uint8_t> sets;
     const uint8_t *cursor = data;
-    NalUnit unit;
-    while (NextNalUnit(cursor, data + size, unit)) {
-        if (unit.size == 0)
+    const uint8_t *end = data + size;
+    UnitHead head;
+    while (NextUnitHead(cursor, end, head)) {
+        if (head.size == 0)
             continue;
-        const UnitKind k = kind(unit.data[0]);
+        const UnitKind k = kind(head.data[0]);
         if (k == UnitKind::Picture)
             break;
         if (k == UnitKind::ParameterSet)
-            AppendUnit(sets, unit);
+            AppendUnit(sets, TakeUnit(cursor, end));
     }
     return sets;
 }
@@ -73,9 +138,9 @@
 
 // IDR slices and parameter sets always have a non-zero nal_ref_idc; with 0,
 // the byte is an MPEG-4 video object start code rather than H.264.
-Reading ReadAsH264(const NalUnit &unit)
-{
-    const uint8_t header = unit.data[0];
+Reading ReadAsH264(const UnitHead &head)
+{
+    const uint8_t header = head.data[0];
     const int type = header & 0x1F;
     if (header & 0x80)
         return Reading::Other;
@@ -88,31 +153,31 @@
 // The second header byte must say layer 0 and a temporal id: this is what
 // keeps H.264 headers such as 0x25, 0x27 or 0x45 from reading as H.265. A key
 // frame's first slice starts its picture (first_slice_segment_in_pic_flag).
-Reading ReadAsHevc(const NalUnit &unit)
-{
-    if (unit.size < 3)
+Reading ReadAsHevc(const UnitHead &head)
+{
+    if (head.size < kHeadSize)
         return Reading::Other;
-    const uint8_t header = unit.data[0];
+    const uint8_t header = head.data[0];
     const int type = (header >> 1) & 0x3F;
-    const int layer = ((header & 1) << 5) | (unit.data[1] >> 3);
-    if ((header & 0x80) || layer != 0 || (unit.data[1] & 7) == 0)
+    const int layer = ((header & 1) << 5) | (head.data[1] >> 3);
+    if ((header & 0x80) || layer != 0 || (head.data[1] & 7) == 0)
         return Reading::Other;
     if (type == 35 || type == 39 || type == 40)
         return Reading::Skip;
     if (type >= 32 && type <= 34)
         return Reading::Names;
-    return type >= 16 && type <= 21 && (unit.data[2] & 0x80) ? Reading::Names : Reading::Other;
-}
-
-bool Names(Reading (*read)(const NalUnit &), const uint8_t *data, size_t size)
+    return type >= 16 && type <= 21 && (head.data[2] & 0x80) ? Reading::Names : Reading::Other;
+}
+
+bool Names(Reading (*read)(const UnitHead &), const uint8_t *data, size_t size)
 {
     const uint8_t *cursor = data;
-    NalUnit unit;
-    while (NextNalUnit(cursor, data + size, unit)) {
+    UnitHead head;
+    while (NextUnitHead(cursor, data + size, head)) {
         // Padding between units, or an MPEG-4 video object start code: it names nothing.
-        if (unit.size == 0)
+        if (head.size == 0)
             continue;
-        const Reading reading = read(unit);
+        const Reading reading = read(head);
         if (reading != Reading::Skip)
             return reading == Reading::Names;
     }
@@ -130,18 +195,10 @@
 
 bool NextNalUnit(const uint8_t *&cursor, const uint8_t *end, NalUnit &unit)
 {
-    const uint8_t *start = FindStartCode(cursor, end);
-    if (start == end) {
-        cursor = end;
+    UnitHead head;
+    if (!NextUnitHead(cursor, end, head))
         return false;
-    }
-    unit.data = start + 3;
-    const uint8_t *next = FindStartCode(unit.data, end);
-    const uint8_t *last = next;
-    while (last > unit.data && last[-1] == 0)
-        last--;
-    unit.size = static_cast<size_t>(last - unit.data);
-    cursor = next;
+    unit = TakeUnit(cursor, end);
     return true;
 }
 
@@ -171,9 +228,9 @@
     if (zeros < 2 || zeros == size || data[zeros] != 1)
         return false;
     const uint8_t *cursor = data;
-    NalUnit unit;
-    while (NextNalUnit(cursor, data + size, unit)) {
-        if (unit.size > 0)
+    UnitHead head;
+    while (NextUnitHead(cursor, data + size, head)) {
+        if (head.size > 0)
             return true;
     }
     return false;
